Template value arguments come out broken when part of the constant is missing. An enum value that no enumerator names, such as a combination of flags, is printed as `ui::Color::` with nothing behind it, and its number is lost. Please print such a value as its number cast to the enumeration, or as the bare number if the enumeration is unnamed. Enumerators of an unnamed unscoped enumeration should be qualified by whatever surrounds it. A numeric constant without a value should show its name, and a constant with nothing to show should get a marker, so argument lists stay readable.

The weak spot is how `writeValueArgument` treats numeric constants. If the constant's type is an `EnumType`, it passes `constant.getName()` to `writeEnumerator` and never looks at the value. That is right as long as the constant is an enumerator. An enum-typed template argument does not have to be one, because C++ accepts any value of the enumeration there, for example two flags combined.

For such a constant the name is probably empty, and the result is visibly wrong. `writeEnumerator` writes the qualifier, adds "::" because something was written, and then appends an empty name. The number would identify the argument, but it is never printed. Two specialisations that differ only in that number therefore get the same text.

The name may also be a number in text form. The branch as it stands would then give `ui::Color::4`, which is not a C++ name either. I do not know whether a producer of the model fills the name like that, but the test only has to look at the first character. I therefore treat a name that starts with a digit, a sign or an opening parenthesis as no enumerator. None of these can start an identifier, so a real enumerator is not caught by the test.

The natural form for a value without an enumerator is a cast, `(ui::Color)4`. It is valid C++ as an expression, it keeps the type, and it stays correct for a negative number, as in `(ui::Color)-1`. Printing only `4` would be shorter, but it would hide that the argument is an enum value. Putting the number behind the qualifier would keep the invalid form.

Take a constant of the scoped enumeration `Color` in namespace `ui`, with an empty name and the value `4`. Today `writeEnumerator` qualifies with the enumeration and gives `ui::Color::`. If `Color` is unscoped, it qualifies with the namespace and gives just `ui::`, so even the enumeration is lost. With the new branch both constants give `(ui::Color)4`, because the cast always calls `writeQualifiedName` on the enumeration itself.

An enumeration without a name cannot be the target of a cast. Casting to it would put a marker in the parentheses and pretend to a type that nobody can write. In that case I leave out the parentheses and write the number alone. The test is on the enumeration's own name only, so a named enumeration inside something unnamed still gets its cast.

The same kind of gap exists on the enumerator side. `writeEnumerator` qualifies with the surrounding scope only when that scope is a `Namespace`. For an unnamed unscoped enumeration inside a struct `S`, it calls `writeQualifiedName` on the enumeration, so `Red` probably comes out as `S::#unnamed#::Red`. C++ lets such an enumerator be named through the surrounding scope, so `S::Red` is both shorter and correct.

I extend the existing condition instead of adding a second path. An unscoped enumeration lends its enumerators to its scope if that scope is a namespace, as today, or if the enumeration has no name. The scope may be null in the second case, so the call on it needs its own check; nothing is written then, no "::" is added, and the result is plain `Red`. A named unscoped enumeration in a struct keeps `S::Color::Red`, which is valid and which callers may already rely on. A scoped enumeration without a name is not legal C++, so I leave its text alone.

Plain numeric constants have a smaller version of the problem. The present line appends `getValue()` and nothing else, so a constant with an empty value adds no text at all. In an argument list this looks like an argument that was forgotten. A constant that depends on a template parameter may well have a name such as `N` and no value, and then the name is the useful thing to show. Both the plain case and the cast need the same order of value, name and marker, so that order belongs in one small helper.

The helper `appendNumber` appends the value, then the name if nothing was written, then `#UnknownValue#` if there is still nothing. It compares buffer sizes, as this code already does in several places. The marker follows the spelling of `#UnknownType#` and `#UnknownAddress#`, which value arguments use already. I prefer that to the shared `#unknown#`, since that one stands for a missing type or for something left out by the guard.

The last branch, for constants that are neither numeric nor addresses, has one silent case too. With no type and no name it appends an empty string. I move `start` in front of the type check so that the same size comparison also covers the end of the function, and the marker is written only when both parts are missing. A constant with a type and no name still gives just its type, and one with a name and no type still gives its name.

The class declaration stays as it is, which limits where the new code can go. `writeEnumerator` receives only the enumeration and a name, so it cannot print the number. The cast therefore belongs in `writeValueArgument`, where the constant is at hand, and the two helpers become free functions in the anonymous namespace. Building the cast with the free function `qualifiedName` would be possible, but that starts a fresh writer with its own budget, whereas the member call keeps writing into the same buffer.

The new texts reach beyond a single argument. The code for signatures and for types calls `writeQualifiedName`, so a template with such an argument probably shows the new text there as well. That is intended, since the old text was incomplete in those places too. An enum constant with a real enumerator in a named enumeration, and a numeric constant with a value and a non-enum type, take the same calls or append the same text as before.

Tests should pin `(ui::Color)4` for a scoped and an unscoped `Color`, once with an empty name and once with the name `4`. They should also cover a negative value, a bare `4` for an unnamed enumeration, and `S::Red` for an unnamed unscoped one in a struct. On the side of missing data, a numeric constant named `N` without a value should give `N`, and one with neither should give `#UnknownValue#`. Checks that `ui::Red` and `ui::Color::Red` stay as they are guard the ordinary case.

@@ -18,12 +18,31 @@
 
 namespace {
 
+/// Stands for a constant of which neither a value nor a name is known.
+constexpr std::string_view unknownValue = "#UnknownValue#";
+
 /// \returns the element that a scope is the inside of, or null.
 Body const* insideOf(Scope::Impl const& scope) {
     // The first owner found wins: template, then aggregate, then function.
     if (Body const* owner = scope.getOwningTemplateBody()) return owner;
     if (Body const* owner = scope.getOwningAggregateBody()) return owner;
     return scope.getOwningFunBody();
+}
+
+/// \returns whether the name of an enum constant can be that of an enumerator. An empty name cannot,
+/// nor can one that starts like a number or a cast.
+bool mayNameEnumerator(std::string_view name) {
+    constexpr std::string_view noIdentifier = "0123456789+-(";
+    return !name.empty() && noIdentifier.find(name.front()) == std::string_view::npos;
+}
+
+/// Appends the value of a numeric constant. Without a value its name stands in, and without a name the
+/// marker, so that something is always written. \requires a `NumericConstant`.
+void appendNumber(std::string& out, Body const& constant) {
+    std::size_t const start = out.size();
+    out += as<constants::NumericConstant>(constant).getValue();
+    if (out.size() == start) out += as<constants::Constant>(constant).getName();
+    if (out.size() == start) out += unknownValue;
 }
 
 /// \returns what qualifies the name of a symbol, or null.
@@ -205,9 +224,12 @@
     if (out_.size() == start) out_ += 'T';
 }
 
-// Numeric constants of an enum type are written as qualified enumerators, and other numeric
-// constants as their value. An address is written only when its kind is known and its value is
-// non-empty. Any other constant gets its type, a blank and its name.
+// Numeric constants of an enum type are written as qualified enumerators. One that no enumerator
+// names is written as its number, cast to the enum. Example: 4 of Color in ui gives
+// "(ui::Color)4", and 4 of an enum without a name gives "4". Other numeric constants are written
+// as their number alone. An address is written only when its kind is known and its value is
+// non-empty. Any other constant gets its type, a blank and its name, or the marker for an unknown
+// value when it has neither type nor name.
 void NameWriter::writeValueArgument(Body const* value, bool afterPackMark) {
     if (value == nullptr) {
         out_ += afterPackMark ? "#UnknownType# ... N" : "#UnknownType# N";
@@ -216,10 +238,19 @@
     auto const& constant = as<constants::Constant>(*value);
     Body const* type = alive(constant.getTypeBody());
     if (isA<constants::NumericConstant>(*value)) {
-        if (type != nullptr && isA<types::EnumType>(*type))
+        if (type == nullptr || !isA<types::EnumType>(*type)) {
+            appendNumber(out_, *value);
+        } else if (mayNameEnumerator(constant.getName())) {
             writeEnumerator(as<types::EnumType>(*type), constant.getName());
-        else
-            out_ += as<constants::NumericConstant>(*value).getValue();
+        } else {
+            // Nothing can be cast to an enum without a name, so there the number stands alone.
+            if (!as<Symbol>(*type).getName().empty()) {
+                out_ += '(';
+                writeQualifiedName(*type);
+                out_ += ')';
+            }
+            appendNumber(out_, *value);
+        }
         return;
     }
     if (isA<constants::AddressConstant>(*value)) {
@@ -228,23 +259,31 @@
         out_ += told ? std::string_view(address.getValue()) : "#UnknownAddress#";
         return;
     }
+    std::size_t const start = out_.size();
     if (type != nullptr) {
-        std::size_t const start = out_.size();
         writeType(type, {}, true);
         if (out_.size() == start) out_ += "#UnknownType#";
         if (!constant.getName().empty()) out_ += ' ';
     }
     out_ += constant.getName();
+    if (out_.size() == start) out_ += unknownValue;
 }
 
 // An unscoped enum directly in a namespace lends its enumerators to that namespace. Example: Red
-// of unscoped Color in ui gives "ui::Red", and of a scoped Color "ui::Color::Red". "::" is added
-// only when the qualifier wrote something.
+// of unscoped Color in ui gives "ui::Red", and of a scoped Color "ui::Color::Red". An unscoped enum
+// without a name lends them to whatever scope it stands in, as there is no other way to name them.
+// Example: Red of such an enum in struct S gives "S::Red", and without any scope "Red". "::" is
+// added only when the qualifier wrote something.
 void NameWriter::writeEnumerator(types::EnumType::Impl const& enumeration, std::string const& name) {
     std::size_t const start = out_.size();
     Body const* scope = enumeration.getOwningScopeBody();
-    bool const byNamespace = !enumeration.getIsScopedEnum() && scope != nullptr && isA<Namespace>(*scope);
-    writeQualifiedName(byNamespace ? *scope : enumeration);
+    bool const inNamespace = scope != nullptr && isA<Namespace>(*scope);
+    bool const isNameless = as<Symbol>(enumeration).getName().empty();
+    bool const lends = !enumeration.getIsScopedEnum() && (inNamespace || isNameless);
+    if (!lends)
+        writeQualifiedName(enumeration);
+    else if (scope != nullptr)
+        writeQualifiedName(*scope);
     if (out_.size() != start) out_ += "::";
     out_ += name;
 }
